Finding a separator in an archive name is slow for code pages such as Shift-JIS, where the backslash byte can also be the second byte of a character. NextSeparator decodes each character on the way to its answer, and LastSeparator goes through the whole name to learn where its last folder ends. Searches over large archives may repeat this for every name. On those pages, both searches should read only the bytes that decide whether a backslash stands alone, and LastSeparator should work from the end. The offsets returned must stay the same as today.

Both searches have two modes. When FBackslashNeverTrails is true, they hand the work to find and rfind on the string view, which is as cheap as it gets. When it is false, NextSeparator steps through the name with CharacterAt, and LastSeparator calls NextSeparator repeatedly until it gets npos. The constructor clears the flag as soon as one pair of length 2 has a backslash as its second byte, so a single such pair puts every name of that page on the slow path.

The slow path does more than the question needs. For each character before the separator, CharacterAt looks up the byte and, for a pair, the pair's length, code point and exactness. NextSeparator uses only Length from all this. LastSeparator pays even more: for a path with several folders it finds every separator from the front and keeps only the last, and after that it still reads the file name to its end before it can stop.

This matters because NamePattern calls LastSeparator on a name, so a search probably runs it once per file. The window code that deals with encodings also goes from separator to separator with NextSeparator. An archive can hold a great many names, and a user who picks a Japanese or Chinese page pays for the full decoding on each of them, even when the names are mostly ASCII.

The comment in LastSeparator gives the reason for reading forward: seen from the end, a 0x5C does not tell whether it is a second byte. That is true of the byte alone, but the bytes before it do tell. Two neighbouring bytes can form one character only if FPairLength holds 2 for them. Wherever it holds anything else, a character must start between the two, whatever comes earlier in the name.

So I can start at a backslash and go back while each byte forms a pair with the one before it. The place where this stops is certainly the start of a character. From there up to the backslash, every two neighbours form a pair, so reading forward would take exactly two bytes at each step. The backslash therefore starts a character exactly when its distance from that place is even. No second, forward reading is needed, only the parity of the distance.

I considered going back over lead bytes only and then reading forward with CharacterAt. That is correct too, but it needs the private kLead marker outside the class or a predicate passed in, and it goes through the same bytes twice. The pair table gives a stricter test, because a lead byte followed by a byte it cannot combine with already ends the run. It also needs just one table, which a file-local function can take as a parameter, so the class declaration stays as it is.

The new function is StartsCharacter. It takes FPairLength, the name, a position known to start a character, and the position in question. Next to it I put PairIndex, which turns two byte values into the table offset. The constructor and CharacterAt each write out that multiplication by 256 today, and a third copy in the backward loop would be one too many. All three places then agree on the layout by construction.

NextSeparator becomes a find followed by a check of each hit. The known position is `from` at first, which the contract already requires to start a character. When a hit turns out to be a second byte, its pair ends right there, so the following byte starts a new character and becomes the next known position. This keeps the backward loop from going over bytes that earlier hits have settled, and `from` past the end still gives npos, because find does.

LastSeparator becomes an rfind followed by the same check, with 0 as the known position. A hit that is a second byte is skipped by searching again from the byte before it. The subtraction in found - 1 cannot wrap: for a hit at offset 0 the loop in StartsCharacter does not run, the distance is 0, and the function returns true. An empty name, or one without any backslash, returns npos from the first rfind.

Take the Shift-JIS bytes 0x61 0x5C 0x83 0x5C 0x62 0x5C 0x63, where 0x83 0x5C is one katakana character. Today LastSeparator gets offset 1, then 5, then npos, and returns 5 after reading all seven bytes. With the new lines rfind returns 5 at once, 0x62 and 0x5C form no pair, the distance is 0, and 5 is the answer. NextSeparator from 2 gives 5 both ways: the new search hits offset 3 first, finds the distance 1 back to offset 2, and moves on.

The second example shows why looking at one previous byte is not enough. In 0x83 0x83 0x5C the byte before the backslash could lead a pair with it, yet the first two bytes already are a character. The present walk takes two bytes, lands on offset 2 and returns it. The new check goes back over both neighbours to offset 0, sees a distance of 2, and also returns 2. With one 0x83 removed, the distance is 1 and both versions find no separator.

The worst case is a component made only of bytes that pair up everywhere, as GBK names may be. Then the backward loop runs to the start of that component, or to the known position. It does not run on through an earlier separator, provided the backslash is not a lead byte itself. That holds for the double-byte pages offered here, so no byte is visited again for another hit and the total work stays linear in the length of the name.

Two preconditions deserve a check. FPairLength must cover all two-byte combinations and must not hold 2 for a byte that leads nothing; the constructor probably fills it with 1 before it stores any pair. It must also be filled whenever the slow path is taken, and it is, because the flag is cleared only beside a FPairLength entry of 2. UTF-8 has longer characters, for which parity would be wrong, but its continuation bytes are never 0x5C, so that page should keep the plain search.

Comments need care as well. The one in the constructor says that such a pair turns off the byte search, which is no longer true, and the overview at the top says that separator searches step through with CharacterAt. Tests should compare both functions with a plain CharacterAt walk over all short strings built from a few bytes, such as 0x83, 0x5C, 0x61 and 0xFF, on each double-byte page. The two examples above, an empty name, and a lone lead byte at the end are worth naming explicitly.

@@ -2,9 +2,10 @@
  * Converts archive names between raw code-page bytes and UTF-8. Windows-1252 runs on a small table
  * here, UTF-8 on the encoder and decoder below, and the other pages on lookup tables filled from
  * ICU. A codec's constructor builds those tables, then derives the reverse map and the exactness
- * flags from them; the other methods only read them. Display text, host paths and separator
- * searches step through a name with CharacterAt wherever a plain byte test is not enough, while
- * Encode goes the other way through the reverse map.
+ * flags from them; the other methods only read them. Display text and host paths step through a
+ * name with CharacterAt wherever a plain byte test is not enough. Separator searches look for the
+ * backslash byte and, on pages where it can end a pair, judge each hit by the bytes just before
+ * it. Encode goes the other way through the reverse map.
  */
 #include "core/archive/NameCodec.h"
 
@@ -244,6 +245,32 @@
     return codePoint == 0xFFFD || (codePoint == 0x1A && byte != 0x1A);
 }
 
+// Where the pair tables keep a pair: its two byte values read as one number, the lead byte on top.
+std::size_t PairIndex(unsigned lead, unsigned next) {
+    return lead * std::size_t{256} + next;
+}
+
+// Whether the byte at `pos` starts a character in a double-byte page, told from the bytes before
+// it. `known` is a position at or before `pos` that is known to start a character; nothing in
+// front of it is read.
+// Two neighbouring bytes can be one character only where `pairLength` says 2, so at any other
+// place a character starts between them. The loop goes back to the nearest such place, or to
+// `known`. From there up to `pos` all neighbours form pairs, so a reader takes two bytes at every
+// step and lands on `pos` exactly when the distance is even. In Shift-JIS the backslash of
+// 83 5C has distance 1 and is a second byte; that of 83 83 5C has distance 2 and stands alone.
+bool StartsCharacter(const std::vector<std::uint8_t>& pairLength, std::string_view name, std::size_t known,
+                     std::size_t pos) {
+    const auto pairsWithPrevious = [&](std::size_t i) {
+        const auto previous = static_cast<unsigned char>(name[i - 1]);
+        const auto current = static_cast<unsigned char>(name[i]);
+        return pairLength[PairIndex(previous, current)] == 2;
+    };
+    std::size_t start = pos;
+    while (start > known && pairsWithPrevious(start))
+        --start;
+    return (pos - start) % 2 == 0;
+}
+
 char HexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0x0F];
 }
@@ -288,7 +315,7 @@
                 for (unsigned next = 0; next < 256; ++next) {
                     const char pair[2] = {static_cast<char>(lead), static_cast<char>(next)};
                     const TIcuCharacter character = converter.Decode(std::string_view(pair, 2));
-                    const std::size_t at = lead * 256 + next;
+                    const std::size_t at = PairIndex(lead, next);
                     // 0x100 equals no byte value, so U+001A from a pair always counts as a
                     // substitute.
                     if (character.CodePoint && !IsSubstitute(*character.CodePoint, 0x100)) {
@@ -298,8 +325,9 @@
                         FPairLength[at] = 2; // one unmapped character of two bytes
                     }
                     // An unmapped pair counts as well, since readers step over both of its bytes
-                    // and a backslash in second place is then no separator. One such pair turns
-                    // off the byte search for the whole page.
+                    // and a backslash in second place is then no separator. One such pair is
+                    // enough for the separator searches to check every backslash they find in
+                    // names of this page.
                     if (FPairLength[at] == 2 && next == '\\') FBackslashNeverTrails = false;
                 }
             }
@@ -384,7 +412,7 @@
         return {single, 1, FSingleExact[byte]};
     }
     if (pos + 1 >= bytes.size()) return {kUnmapped, 1, false}; // a lead byte at the end
-    const std::size_t at = byte * 256u + static_cast<unsigned char>(bytes[pos + 1]);
+    const std::size_t at = PairIndex(byte, static_cast<unsigned char>(bytes[pos + 1]));
     // The code point may still be kUnmapped here: a two-byte character that the page does not map.
     if (FPairLength[at] == 2) return {FPairs[at], 2, FPairExact[at]};
     return {kUnmapped, 1, false};
@@ -490,24 +518,29 @@
 }
 
 std::size_t TNameCodec::NextSeparator(std::string_view name, std::size_t from) const {
-    if (FBackslashNeverTrails) return name.find('\\', from);
-    for (std::size_t pos = from; pos < name.size();) {
-        if (name[pos] == '\\') return pos;
-        // Steps over whole characters, so a 0x5C in second place is never looked at by the test
-        // above.
-        pos += CharacterAt(name, pos).Length;
-    }
-    return std::string_view::npos;
+    std::size_t found = name.find('\\', from);
+    if (FBackslashNeverTrails) return found;
+    // Always the start of a character: first by the caller's promise, later because a pair has
+    // just ended there.
+    std::size_t known = from;
+    while (found != std::string_view::npos && !StartsCharacter(FPairLength, name, known, found)) {
+        // This 0x5C is the second byte of a pair, so the next character starts right after it.
+        known = found + 1;
+        found = name.find('\\', known);
+    }
+    return found;
 }
 
 std::size_t TNameCodec::LastSeparator(std::string_view name) const {
-    if (FBackslashNeverTrails) return name.rfind('\\');
-    std::size_t last = std::string_view::npos;
-    // Reads forward even for the last one: seen from the end, a 0x5C does not tell whether it is a
-    // second byte. A separator is one byte long, so pos + 1 starts a character as NextSeparator
-    // requires.
-    for (std::size_t pos = NextSeparator(name); pos != std::string_view::npos;
-         pos = NextSeparator(name, pos + 1))
-        last = pos;
-    return last;
-}
+    std::size_t found = name.rfind('\\');
+    if (FBackslashNeverTrails) return found;
+    // A 0x5C alone does not tell whether it is a second byte, but the bytes before it do, so the
+    // search can run from the end and leave the front of the name unread. Only offset 0 is known
+    // to start a character here; the check stops well before it in most names.
+    while (found != std::string_view::npos && !StartsCharacter(FPairLength, name, 0, found)) {
+        // A second byte has its lead byte before it, so `found` is at least 1 here and the
+        // subtraction cannot wrap.
+        found = name.rfind('\\', found - 1);
+    }
+    return found;
+}
